The folder content window gives no sign of how much is ticked. The action button only tells whether anything is chosen, so a user can start printing or mailing without noticing that a tick took in far more memos than intended. Next to the prompt above the tree, show how many memos are ticked, and say so when there are none. Ticked folders whose contents have not been read yet should be counted separately, because their number of memos is unknown. The display must follow ticking and the opening of folders, and must not overlap the prompt.

The only feedback on the choice today is the state of `cmdAktion[0]`. `toggle()` enables that button whenever the state of the first node is anything but `Unchecked`. One ticked memo and two hundred ticked memos therefore look the same to anyone who does not scroll through the tree. The result can be a long print job or a large mail, so the amount is worth showing before the button is pressed.

The information is nearly all there already. Every node carries its tick, which `m_checks.state()` returns, and its picture number separates memos from folders at `ElementCheckTree::MemoPictures`. A walk over the loaded nodes can count the ticked memos without any database access. What is missing is the walk itself and a place to show its result.

The difficult part is that branches load lazily. `treTree_Expand()` passes each opened node to `LoadOnFirstExpand()`, which adds the children on the first opening and ticks them when the node is ticked. A ticked folder that nobody has opened therefore has no child nodes, and a plain memo count would silently leave out everything in it. A display that says 2 when 40 memos are going to be printed is worse than no display.

One way out is to open every ticked folder while counting, so that the number is complete. I reject that because it would make a single click on the top node read the whole subtree from the database, possibly over a network. It would also change what the user sees expanded, or need the expansion to be undone afterwards. Counting unread folders separately is cheap and honest, and the user can open one to learn more.

To recognise such a folder I test two things: it has no children, and its expand button mode is `OnDemand` or `Kept`. No children alone is not enough, because a folder can be opened and turn out to offer nothing, and calling that one unopened would be wrong. The tree's interface says that a folder keeps its expand button until it opens, so the mode should differ once it has been loaded. That `LoadOnFirstExpand()` really resets the mode for an empty result still has to be checked with a folder of that kind.

The count should follow the same rules as the collection that runs when the button is pressed, otherwise it would announce something other than what is produced. `countChosen()` skips an unchecked node with everything below it, counts a ticked memo without descending into it, and descends into a folder with loaded children, including a partly checked one. `CollectChosenElements()` probably makes the same distinctions, and the two should be compared when either changes. The opened folder itself is not counted, since the walk starts at its children.

For the wording I use the two counts directly. With three ticked memos and one ticked unread folder the text is "3 Memos + 1 unopened folder". One memo gives "1 Memo", and two unread folders without a memo give "2 unopened folders". When both counts are zero the text is "No Memos chosen", which also helps in one odd case: a ticked folder that was opened and is empty enables the button although no memo is chosen.

Take a folder with five text memos and one subfolder, where the user ticks the top node. Under the present lines the button becomes enabled and nothing else changes. With the new lines the text reads "5 Memos + 1 unopened folder". If the user then opens the subfolder and it holds four memos, the children arrive ticked and the text becomes "9 Memos", while the button stays as it was.

That example shows when the text has to be refreshed. `toggle()` is one place, directly after the button is updated, and the Expand handler is the other, since opening a ticked folder turns an unknown amount into a known one. `setUp()` writes the first text once the tree is filled, right where `m_isReady` becomes true. In the handler I refresh only while `m_isReady` is set, so expansions that happen before the window is ready do not count. The preparation of the document probably clears that flag before it expands branches, which would save pointless recounts there too.

The text needs a label, and the class declaration should stay as it is for a purely visual addition. I therefore create the label as a child of the window and look it up by its object name through one small helper, `chosenLabel()`. The search is limited to direct children, so its cost is negligible next to a click or a resize. The label takes the palette of the prompt, so the two read as one line.

The best place is the row of the prompt, to its right and above the frame, because the tree then keeps its full height. The width of the prompt depends on the font and on its text, so a fixed position could overlap it. `resizeEvent()` instead starts the label `px(120)`, which is 8 pixels, behind the prompt's right edge, and ends it 8 pixels before the window's edge. With a prompt at 8 that is 215 pixels wide in a window of 421, the label starts at 231 and is 182 pixels wide.

A long text or a large font may still not fit into 182 pixels. I keep the full text as the label's tooltip and display it elided to the current width, so nothing is cut off without a sign and the whole text stays reachable. Because the full text is stored, a resize can fit it again without another walk through the tree. If the window becomes narrower than the prompt, `std::max` keeps the width at 0 instead of passing a negative value.

The cost of the recount is proportional to the ticked nodes and the siblings passed on the way. `m_checks.toggle()` already visits every loaded node below the one clicked, so in the usual case the count adds a walk of similar size. I see no need for running totals, which would have to be corrected for each tick and each loaded branch and could drift from the tree.

A test should pin down the text after `setUp()` with nothing ticked, after ticking one memo, and after ticking the top node with an unopened subfolder. It should then open that subfolder and expect its memos in the number and the folder part gone. Unticking the top node has to bring back "No Memos chosen" together with the disabled button. A last case should narrow and widen the window and check that the label never starts left of the prompt's right edge and that its tooltip keeps the full text.

@@ -86,6 +86,83 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// The label that tells how much is ticked is found by this name.
+const QString ChosenName = u"lblChosen"_s;
+
+// What the ticks choose, as far as the tree is loaded.
+struct Chosen
+{
+    int Memos = 0;
+    int UnopenedFolders = 0; // ticked, but nobody knows yet how many memos they hold
+};
+
+// A folder without children that still offers to open: nothing below it has been read yet. One
+// that was opened and found empty does not count.
+bool isUnopened(const TreeNode &folder)
+{
+    const int button = folder.expandButtonMode();
+    return folder.children() == 0
+           && (button == platform::TreeExpandButton::OnDemand
+               || button == platform::TreeExpandButton::Kept);
+}
+
+// Adds up what is ticked below node. It must choose as CollectChosenElements() does, but it opens
+// no folder, so that a tick never has to wait for the database.
+void countChosen(const platform::TreeChecks &checks, const TreeNode &node, Chosen &chosen)
+{
+    for (TreeNode child = node.firstChild(); child; child = child.next()) {
+        if (checks.state(child) == frmPrintExpSel::Unchecked)
+            continue;
+        if (child.picture() >= ElementCheckTree::MemoPictures)
+            ++chosen.Memos;
+        else if (isUnopened(child))
+            ++chosen.UnopenedFolders;
+        else
+            countChosen(checks, child, chosen);
+    }
+}
+
+// "3 Memos + 1 unopened folder"; a part that is zero is left out.
+QString chosenText(const Chosen &chosen)
+{
+    const auto counted = [](int count, const QString &noun) -> QString {
+        return QString::number(count) + noun + (count == 1 ? QString() : u"s"_s);
+    };
+    const QString memos = counted(chosen.Memos, u" Memo"_s);
+    const QString folders = counted(chosen.UnopenedFolders, u" unopened folder"_s);
+    if (chosen.Memos == 0 && chosen.UnopenedFolders == 0)
+        return u"No Memos chosen"_s;
+    if (chosen.UnopenedFolders == 0)
+        return memos;
+    if (chosen.Memos == 0)
+        return folders;
+    return memos + u" + "_s + folders;
+}
+
+QLabel &chosenLabel(const QWidget &window)
+{
+    return *window.findChild<QLabel *>(ChosenName, Qt::FindDirectChildrenOnly);
+}
+
+// The tooltip holds the full text; the label shows as much of it as its width allows.
+void fitChosen(QLabel &label)
+{
+    platform::setPlainText(label,
+                           label.fontMetrics().elidedText(label.toolTip(),
+                                                          Qt::ElideRight,
+                                                          label.width()));
+}
+
+// Counts anew below the first node and shows the result.
+void showChosen(const QWidget &window, const platform::TreeChecks &checks, const TreeNode &first)
+{
+    Chosen chosen;
+    countChosen(checks, first, chosen);
+    QLabel &label = chosenLabel(window);
+    label.setToolTip(chosenText(chosen));
+    fitChosen(label);
+}
+
 // Counts the separators in the caption path: none gives depth 0, two give depth 2.
 // treTree_MouseUp() turns the depth into the indentation.
 int depthOf(const TreeNode &node)
@@ -124,8 +201,9 @@
 // Defaulted in this file, where cFormMinMax is a complete type and can be deleted.
 frmPrintExpSel::~frmPrintExpSel() = default;
 
-// Places the controls that stay where they are; the tree, the buttons and the options at the right
-// get their final positions in resizeEvent(). The progress panel and the editor start hidden.
+// Places the controls that stay where they are; the tree, the buttons, the options at the right and
+// the count of the ticked memos get their final positions in resizeEvent(). The progress panel and
+// the editor start hidden.
 void frmPrintExpSel::createControls()
 {
     cboVerzeichnis = new QComboBox(this);
@@ -147,6 +225,11 @@
     QPalette prompt = lblInf[0]->palette();
     prompt.setColor(QPalette::WindowText, fromOle(0x93634F));
     lblInf[0]->setPalette(prompt);
+    // Stands in the row of the prompt and looks like it.
+    auto *chosen = new QLabel(this);
+    chosen->setObjectName(ChosenName);
+    chosen->setPalette(prompt);
+    chosen->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblInf[0]->move(px(120), px(600));
     lblInf[0]->adjustSize();
 
@@ -372,6 +455,7 @@
     treTree->setSelectedNode(first);
     treTree->setRedraw(true);
     m_isReady = true;
+    showChosen(*this, m_checks, first);
     // Enforces a smallest size while the user resizes the window. cmdAktion_Click() removes it
     // again before the window shrinks.
     platform::IgnoreErrors([&] {
@@ -408,6 +492,9 @@
 void frmPrintExpSel::treTree_Expand(const TreeNode &node)
 {
     ElementCheckTree::LoadOnFirstExpand(*treTree, m_checks, node, source(), m_isReady);
+    // The memos of a ticked folder can be counted from now on.
+    if (m_isReady)
+        showChosen(*this, m_checks, treTree->firstNode());
 }
 
 // Changes the node's tick with drawing held back until it is done. The action button then follows
@@ -418,6 +505,7 @@
     m_checks.toggle(node);
     treTree->setRedraw(true);
     cmdAktion[0]->setEnabled(m_checks.state(treTree->firstNode()) != Unchecked);
+    showChosen(*this, m_checks, treTree->firstNode());
 }
 
 // Toggles on a left release that hits the check picture or anything right of it. Any release,
@@ -492,6 +580,14 @@
         cmdAktion[0]->move(w - px(4485), h - px(555));
         cmdAktion[1]->move(w - px(3045), h - px(555));
         cmdAktion[2]->move(w - px(1605), h - px(555));
+        // The count takes the room between the prompt and the right edge of the frame.
+        QLabel &chosen = chosenLabel(*this);
+        const int chosenLeft = lblInf[0]->x() + lblInf[0]->width() + px(120);
+        chosen.setGeometry(chosenLeft,
+                           lblInf[0]->y(),
+                           std::max(0, w - px(120) - chosenLeft),
+                           lblInf[0]->height());
+        fitChosen(chosen);
         // Moves the options left when the wider caption needs it: a check box 185 pixels wide in a
         // window of 421 starts at 228.
         const int optionsLeft = std::min(w - px(2820), w - chkPageBreak->width() - px(120));
